A node cluster labelled with a country name in Traditional Chinese, such as 澳大利亞 or 韓國, is treated as an unknown place, while the Simplified spelling of the same country is recognised. An English reader therefore sees the raw Chinese label instead of "Australia".

The usual Traditional names of the countries we already know, including variants such as 台灣 and 臺灣, should resolve to the same country codes as the Simplified ones. English and Simplified Chinese readers should then get the name in their own language. A reader using zh-Hant should keep seeing the Traditional label as written.

The label table behind `isoCodeForChineseLabel` is filled from `kCountries`, one entry per row, plus a few short forms such as 沙特. Each row of `kCountries` carries a single Chinese name, and that name is Simplified: the row for AU has 澳大利亚 and the row for NZ has 新西兰. The lookup needs the whole label to match, so a label that differs in even one character finds nothing. 澳大利亞 differs from 澳大利亚 only in its last character, and that is enough to make the country unknown.

`clusterDisplayName` shows the effect directly. It asks `isoCodeForLabel` for a code and returns the cluster unchanged when the code is empty. For a label that is not a two-letter code, `isoCodeForLabel` probably ends in this same label table, so a Traditional label leaves with an empty code. The flag path and the region rank are probably derived from the same code, so those clusters most likely also lose their flag and sort with the unknown places. Repairing the table is therefore better than special-casing the display name.

I want the Traditional spellings in a small table of their own, `kTraditionalNames`, with a code and a label per entry. A fourth column in `kCountries` looks tempting, but many countries are written identically in both scripts, so much of that column would repeat its neighbour. It would also hold only one spelling, while Taiwan is written both 台灣 and 臺灣, and New Zealand both 新西蘭 and 紐西蘭. Converting characters from Traditional to Simplified before the lookup would not be enough either, because 紐西蘭 is a different word and not just another script for 新西兰. It would also need a character map that the file does not have.

Filling the label table from the second list as well is simple, but on its own it would harm one group of readers. Today 澳大利亞 with the language zh-Hant comes back unchanged, precisely because it is unknown. Once it resolves to AU, the existing path treats any language starting with "zh-" as Chinese and takes the name from `chineseForIsoCode`, which is the Simplified 澳大利亚. A reader of Traditional Chinese would see a correct label replaced by one in the other script.

So `clusterDisplayName` needs one more check before it picks a name: if the language starts with "zh-Hant" and the trimmed label is one of the Traditional names, the cluster is returned as it came. I limit this to labels in the new list, so that a short form such as 沙特 still expands to its full name as it does now. A label that is a plain code, such as AU, also keeps its present result for zh-Hant. As far as I know, the language setting takes the values "en", "zh" and "zh-Hant", so the prefix covers the Traditional case.

Taking 澳大利亞 through both versions: at present the code is empty and the result is 澳大利亞 for "en", "zh" and "zh-Hant" alike. With the new entries the code is AU, so "en" gives Australia, "zh" gives 澳大利亚, and "zh-Hant" still gives 澳大利亞. The label 澳大利亚 resolves today and gives the same three results before and after.

The reverse direction must not move. `chineseForIsoCode` should go on returning the Simplified name, and the existing round trip from a code to its Chinese name and back depends on that. Since the new names only enter the label-to-code table, and none of them equals a name already there with a different code, the round trip holds.

A test should pin the code for several Traditional labels, including both spellings of Taiwan and of New Zealand, and one label with surrounding spaces. It should also pin the three display results for 澳大利亞, with the zh-Hant case being the most important, because a later simplification of `clusterDisplayName` could easily lose it. A row for 沙特 under zh-Hant would guard the limit of that check.

@@ -56,6 +56,31 @@
 };
 // clang-format on
 
+// Traditional Chinese names, for the countries above whose Simplified name is written differently.
+// They only lead from a label to a code; a country may have several, as usage varies by region.
+struct TraditionalName {
+    const char* code;
+    const char* label;
+};
+
+// clang-format off
+constexpr TraditionalName kTraditionalNames[] = {
+    {"US", "美國"},         {"GB", "英國"},         {"DE", "德國"},
+    {"FR", "法國"},         {"IT", "義大利"},       {"NL", "荷蘭"},
+    {"BE", "比利時"},       {"AT", "奧地利"},       {"DK", "丹麥"},
+    {"FI", "芬蘭"},         {"IS", "冰島"},         {"IE", "愛爾蘭"},
+    {"PL", "波蘭"},         {"GR", "希臘"},         {"RO", "羅馬尼亞"},
+    {"UA", "烏克蘭"},       {"RU", "俄羅斯"},       {"AE", "阿聯酋"},
+    {"SA", "沙烏地阿拉伯"}, {"KR", "韓國"},         {"KP", "朝鮮"},
+    {"KP", "北韓"},         {"CN", "中國"},         {"MO", "澳門"},
+    {"TW", "台灣"},         {"TW", "臺灣"},         {"MY", "馬來西亞"},
+    {"TH", "泰國"},         {"ID", "印度尼西亞"},   {"PH", "菲律賓"},
+    {"LA", "老撾"},         {"LA", "寮國"},         {"MM", "緬甸"},
+    {"BD", "孟加拉國"},     {"AU", "澳大利亞"},     {"NZ", "新西蘭"},
+    {"NZ", "紐西蘭"},
+};
+// clang-format on
+
 QString encodedUrl(const QString& url, bool omitTrailingEquals) {
     // The URL-safe alphabet has - and _ in place of + and /, so the encoded part of a settings key
     // contains no slash. Padding depends on the length: 4 bytes give 6 characters, followed by ==
@@ -130,6 +155,12 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Expects a trimmed label; the whole label has to match.
+bool isTraditionalName(const QString& label) {
+    return std::any_of(std::begin(kTraditionalNames), std::end(kTraditionalNames),
+                       [&](const TraditionalName& known) { return label == QString::fromUtf8(known.label); });
 }
 
 QVariantMap clusterEntry(const QString& name, int count, bool hasVip) {
@@ -408,6 +439,8 @@
         QHash<QString, QString> byLabel;
         for (const Country& country : kCountries)
             byLabel.insert(QString::fromUtf8(country.chinese), QString::fromLatin1(country.code));
+        for (const TraditionalName& known : kTraditionalNames)
+            byLabel.insert(QString::fromUtf8(known.label), QString::fromLatin1(known.code));
         // Short forms in addition to the full names in the table, where the lookup needs the whole
         // label to match.
         byLabel.insert(QStringLiteral("沙特"), QStringLiteral("SA"));
@@ -462,6 +495,10 @@
     const QString code = isoCodeForLabel(cluster).toUpper();
     if (code.isEmpty())
         return cluster;
+    // The country table has Simplified names only, so a label that is already Traditional stays as it
+    // came for a reader of Traditional Chinese.
+    if (language.startsWith(QLatin1String("zh-Hant")) && isTraditionalName(cluster.trimmed()))
+        return cluster;
     const bool chinese = language == QLatin1String("zh") || language.startsWith(QLatin1String("zh-"));
     const QString name = chinese ? chineseForIsoCode(code) : englishForIsoCode(code);
     // A label shaped like a code but absent from the table has no name, so it is shown as it came.
